The find box ties the position of an item in its search kind list to the numeric value of FindKind. The captions, the selection of a previous kind, the enabling of the text options and the reading of the request all rely on that, and only a comment guards it. If someone reorders the list or the enum, the box silently searches for a different kind than its caption says. Please make the link between a caption and its kind explicit, so that the display order carries no meaning. Captions, their order and the resulting requests should stay as they are.

The search kind list is filled with three bare captions through addItems, and the items know nothing about what they stand for. The meaning comes from position alone: Fill calls setCurrentIndex(int(last.kind)), KindChanged compares currentIndex() with int(FindKind::Text), and Request casts currentIndex() straight to FindKind. The comment above addItems admits this by saying that the items are in FindKind's order.

This works today because FindKind declares Bytes, Text and ListingText in that order, and the captions follow it. The weakness is that nothing checks the agreement. FindKind is declared in the search header, away from the box, and whoever inserts a kind in the middle of the enum gets no compiler error here. Likewise, moving a caption looks like a harmless display change, yet it alters which search runs.

To see how it fails, suppose the "Text" caption were moved to the top for convenience. A request with kind Text has the value 1, so Fill would select index 1, which would then be the hexadecimal caption. KindChanged would also compare 1 with 1 and enable the UTF-16LE and match case boxes beneath that wrong caption. Request would return Text again, so the round trip would look healthy while the user reads something else on the screen.

QComboBox already has the right tool for this: each item can carry user data beside its caption. I store the FindKind there as an int, select an item with findData and read the kind back with currentData. Position then decides only where the caption appears. The int conversion stays, but it is confined to the code that writes and reads the item data, and it no longer doubles as an index.

I keep the kinds and their captions together in one small constant table, with one row per item. A reader can check each pair at a glance, which the bare caption list does not allow. Three separate addItem calls in the constructor would also work, but the table separates what the list contains from the building of the form. The captions are plain Latin-1 literals converted with QString::fromLatin1, so the displayed text is the same.

A static_assert on the enum values is the other option that the present code suggests. It would catch a reordered enum, but it could not see a reordered caption, and it would preserve the rule that display order equals enum order. A switch from index to kind would need a matching switch in the other direction, and the two could drift apart. Item data serves both directions from a single source.

Selecting and reading go through two file-local functions, SelectKind and SelectedKind. Fill needs the first, while KindChanged and Request both need the second, so the cast from item data exists once. They belong in an unnamed namespace because they need only the combo box, and the class declaration does not have to change for them. KindChanged then reads as a comparison of two FindKind values.

For current inputs the results are identical. With kind ListingText, the present Fill selects index 2, "Listing text", and Request casts 2 back to ListingText. With the item data, findData(2) finds the item whose data is 2, which is also at index 2, and currentData returns 2, hence ListingText. With kind Text, both ways arrive at index 1, and KindChanged enables the two options.

The one input that behaves differently is a value outside the enumeration. Today such an index leaves the list without a selection, and Request casts -1 to FindKind. With item data, findData gives -1, the list again has no selection, and the empty QVariant converts to 0, which is Bytes. I do not add handling for this, because every FindKind enumerator has a row in the table and the find controller simply passes its last request to Reopen.

One detail in Fill must survive. Selecting the kind that is already selected still emits no signal, because SelectKind ends in setCurrentIndex. The direct call to KindChanged is therefore as necessary as before, and I only reword its comment, since Fill no longer names setCurrentIndex itself. The comment about FindKind's order goes, because it would be false, and the description at the top of the file gains a sentence about the item data.

A test should build the box with each of the three kinds and check both the caption shown and the kind that Request returns, since checking the round trip alone would miss the mismatch described above. It should also check that the two options are enabled for Text and disabled for the other two, including after Reopen switches from one kind to another. Anything that already picks an item by its present index keeps working, because the table lists the captions in the same order.

@@ -2,7 +2,8 @@
  * Builds the find box: a form with the search kind, the pattern and the two text options, above a
  * row of buttons. Find next and Find previous emit findRequested with the fields read back by
  * Request(). Fill() loads a previous request into the fields, both when the box is built and in
- * Reopen().
+ * Reopen(). Each item of the search kind list carries its FindKind as item data; the kind is
+ * selected and read back by that data, not by the item's place in the list.
  */
 #include "gui/dialogs/find_dlg.h"
 
@@ -18,14 +19,45 @@
 
 namespace x86dasm {
 
+namespace {
+
+// One item of the search kind list: the kind it stands for and its caption.
+struct KindItem {
+  FindKind kind;
+  const char* caption;
+};
+
+// The items in the order the list shows them. The order matters only for display.
+constexpr KindItem kKindItems[] = {
+    {FindKind::Bytes, "Hexadecimal bytes"},
+    {FindKind::Text, "Text"},
+    {FindKind::ListingText, "Listing text"},
+};
+
+// Fills the list, each item with its FindKind as item data.
+void AddKindItems(QComboBox& list) {
+  for (const KindItem& item : kKindItems) {
+    list.addItem(QString::fromLatin1(item.caption), int(item.kind));
+  }
+}
+
+// Selects the item that stands for kind.
+void SelectKind(QComboBox& list, FindKind kind) {
+  list.setCurrentIndex(list.findData(int(kind)));
+}
+
+// The kind that the selected item stands for.
+FindKind SelectedKind(const QComboBox& list) {
+  return FindKind(list.currentData().toInt());
+}
+
+}  // namespace
+
 FindDialog::FindDialog(QWidget* parent, const FindRequest& last) : QDialog(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromLatin1(kFindCaption));
   kind_ = new QComboBox(this);
-  // The items are in FindKind's order: Fill() and Request() convert between the enum and the
-  // list's index.
-  kind_->addItems({QStringLiteral("Hexadecimal bytes"), QStringLiteral("Text"),
-                   QStringLiteral("Listing text")});
+  AddKindItems(*kind_);
   pattern_ = new QLineEdit(this);
   pattern_->setMinimumWidth(pattern_->fontMetrics().averageCharWidth() * 36);
   pattern_->setPlaceholderText(QStringLiteral("E8 ?? ?? ?? ??"));
@@ -60,11 +92,11 @@
 }
 
 void FindDialog::Fill(const FindRequest& last) {
-  kind_->setCurrentIndex(int(last.kind));
+  SelectKind(*kind_, last.kind);
   pattern_->setText(platform::FromLocal(last.text));
   utf16_->setChecked(last.utf16le);
   matchCase_->setChecked(last.matchCase);
-  // Called directly because setCurrentIndex() emits no signal when the kind is unchanged, which
+  // Called directly because selecting the kind that is already selected emits no signal, which
   // would leave the options' enabled state stale.
   KindChanged();
   // The old pattern is selected, so typing replaces it.
@@ -80,7 +112,7 @@
 }
 
 void FindDialog::KindChanged() {
-  const bool text = kind_->currentIndex() == int(FindKind::Text);
+  const bool text = SelectedKind(*kind_) == FindKind::Text;
   // UTF-16LE and match case apply only to text. For hexadecimal bytes and listing text they are
   // disabled but keep their check marks, which Request() still reports.
   utf16_->setEnabled(text);
@@ -89,7 +121,7 @@
 
 FindRequest FindDialog::Request() const {
   FindRequest r;
-  r.kind = FindKind(kind_->currentIndex());
+  r.kind = SelectedKind(*kind_);
   r.text = pattern_->text().toStdString();  // as typed: UTF-8
   r.utf16le = utf16_->isChecked();
   r.matchCase = matchCase_->isChecked();
